The pointer benchmark times a drag's moves and the drop on the right tile, but not the release that gives a drag up. It already lets pictures go on the background, yet no figure says how long the board takes to show the picture gone from there. A child who misses a tile waits for exactly that repaint. Please report it as a further figure, in time and processor time, with the area repainted, taken from the unmatched tiles in turn. If a picture ends up on another tile, stop with a message and a failing exit status. The present figures keep their names and order.

The benchmark describes itself as a drag made the way a hand makes it, and it takes two times: a pointer move during a drag, and a drop over the right tile. A drag has a third ending, the release over no tile at all. The benchmark already performs it, because `drag` finishes by sending a `MouseButtonRelease` at `QPoint(5, 300)`, which its comment calls the background. That release is followed by a bare `processEvents()`, so its repaint happens and nobody measures it.

This ending deserves its own figure because it is different work from the other two. A move repaints where the lifted picture was and where it goes. A correct drop adds the exchange, the recount, the sound, the score and the notice for screen readers. A release on the background has neither a new position to paint nor a match to record, yet the board still has to clear the lifted picture away. If that became slow, the present figures would probably not show it.

The cheapest solution would be to wrap the release at the end of `drag` in a timed step. I decide against it for two reasons. It would give one value per drag, far fewer than the 100 values behind the drop figure, and all of them would come from the one tile that `nextMatch()` finds first. It would also time a release that arrives at a point the pointer never moved to, since the last move of that drag lies elsewhere on the board. A hand brings the pointer to the background first and lets go there.

So I give the ending its own function, `giveUp`, next to `drop`. The two need the same preparation: press the tile at its centre, move to one pixel below the destination, move to the destination, and let the repaints finish. Today those four statements stand inside `drop`. I move them into `lift`, which takes the tile and the destination, and both functions call it. `drop` then sends the same events in the same order as before, and its timing still starts at the release.

The point (5, 300) becomes `kBackground`, because three places now depend on its meaning: the end of `drag`, the destination of the lift, and the timed release. The value stays as it is, so the drags send the same release as today. The picture is held near the left edge of the board there, so part of it may be clipped, and the repainted area should be read with that in mind.

Next comes the choice of tiles. `nextMatch()` only answers the first unmatched cell and the tile holding its picture, and a drag that is given up changes neither, so using it would lift the same picture every time. I want the unmatched tiles to take turns, so that the picture's home lies at different places on the board. The test for a matched cell, a word label whose background is `QColor(0, 255, 255)`, sits inside the loop of `nextMatch()`. I take it out into `unmatchedCells()`, and `nextMatch()` walks that list instead. The list is in ascending order, so `nextMatch()` still returns the same pair.

A tile in an unmatched cell should be one that can be dragged. Such a tile holds a picture that belongs to some other cell, and `nextMatch()` already offers exactly such tiles to `drag` and `drop`. Whether the board applies any further condition to a press still has to be checked, but a mistake would be easy to notice. `take` waits up to 1000 ms for a repaint of the board, so a tile that refused to be lifted would show up as a value of about a second beside a target of 2 ms.

The give-ups belong between the drags and the drops. At that moment the first round still has its unmatched tiles, because the drops have not started to solve it. One uncounted give-up from each unmatched tile comes first, into the existing `warmUp`, and then `kGiveUps`, 100, are counted. The warm-up for the drops, which plays the rest of the first round, follows unchanged.

As an example, take a fresh round on the board of 36 cells in which no picture happens to lie over its own word. Today the only give-ups are the untimed ones that end the drags, and the output has nothing to say about them. With the new loops, 36 give-ups warm up and 100 are timed. The index runs modulo 36, so the first 28 tiles get three turns each and the other eight get two. If the deal leaves three cells already matched, the list has 33 entries, and the first tile gets four turns while the others get three.

The benchmark should also make sure that it measured what the figure claims. If the point ever came to lie over a tile, for instance after a change of the board's layout, the release would be a drop, and the figure would quietly describe something else. I therefore compare what all the tiles hold before and after the give-ups, using their `tag()`. If anything differs, the program writes a message to standard error and returns 1. The figures are printed after this point, so such a run prints none of them, which I prefer to a plausible but wrong number.

The repainted area helps to interpret this time, because a board that repaints itself whole on a release would stand out at once. `PaintWatch` already sums the pixels of the board's repaints, so `Times` gets an `area` that grows by what each timed step adds to that sum. The repaints caused by the lift finish before the step begins and stay out of it. If the 100 counted releases repaint 150000 pixels in total, the detail says 1500 px for a release. The drags and drops collect the same number in their `Times`, but I leave their printed details as they are.

For the output, the drop's detail already gives the 99th percentile and the processor time beside it. The new figure needs the same text, so I put it into a small lambda, `tail`, which takes a `Times`. I declare its return type as `QByteArray`, so that it hands back a finished string whatever type the concatenation has. The drop's detail comes out character for character as before.

The new line is called "give-up: release to repainted board", has the same target of at most 2 ms as the drop, and comes last, so the lines printed today keep their names and order. Whatever collects these lines has to accept one more, and that still has to be checked wherever the figures are listed or compared. The comment at the top says that two times are taken, so it has to say three and describe the new one.

There is no unit test for a benchmark, so a run has to confirm a few things. The give-up line should appear once with a repainted area above zero, since zero would mean that the wait for a repaint ran out each time. The message about a changed tile should not appear. Moving `kBackground` over a tile for a trial should make it appear, provided that the tile accepts the drop. The drop figure should stay where it was, apart from ordinary variation, because its timed step is the same.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drag on the board as a hand makes it, on the display the benchmark is given (or the
 // offscreen platform without one). The mouse events go to the pressed tile, as the window
-// system's grab sends them. Two times are taken, each up to the end of the repaint it causes
+// system's grab sends them. Three times are taken, each up to the end of the repaint it causes
 // (the board painted and handed to the window system):
 // - a pointer move during a drag: the lifted picture follows, and the board repaints where it
 //   was and where it goes. A run is one drag of 200 moves across the board, let go on the
@@ -11,6 +11,10 @@
 // - a drop: the release over the right tile, with the exchange, the recount, the word's sound
 //   (on a silent output), the score and the notice for screen readers. Every drop is a correct
 //   one; a finished round starts again, outside the timing.
+// - a drag given up: the release on the background, which takes the lifted picture away and
+//   leaves it to its tile. The unmatched tiles of the first round take turns, before the drops.
+//   Should a picture end up on another tile, the release was no giving up: the benchmark then
+//   stops with a message, and prints no figure.
 // Each time is also taken as the processor time of the game's thread, which a busy machine does
 // not stretch: when the 99th percentile of the time is far above that of the processor time, the
 // machine, not the game, kept the repaint waiting.
@@ -28,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +47,9 @@
 constexpr int kRuns = 15;          // drags measured, after one that is not
 constexpr int kMovesPerDrag = 200; // pointer moves in a drag
 constexpr int kDrops = 100;        // drops measured, after the rest of the first round
+constexpr int kGiveUps = 100;      // drags given up measured, after one from each unmatched tile
+
+constexpr QPoint kBackground(5, 300); // a point of the board beside the tiles
 
 class SilentAudio : public AudioFactory {
 public:
@@ -99,17 +107,20 @@
 // for them, in milliseconds.
 struct Times {
     std::vector<double> wall, cpu;
+    qint64 area = 0; // what the board repainted in all the steps, in pixels
     void take(PaintWatch& watch, const std::function<void()>& step) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadMs();
         const int before = watch.paints;
+        const qint64 areaBefore = watch.area;
         step();
         do
             QApplication::processEvents();
         while (watch.paints == before && timer.elapsed() < 1000);
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(threadMs() - cpuStart);
+        area += watch.area - areaBefore;
     }
 };
 
@@ -118,12 +129,31 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+Label& wordLabel(int cell) {
+    return *board().findChild<Label*>(QStringLiteral("lbl(%1)").arg(cell));
+}
+
+// The cells whose word does not have its picture yet, in ascending order.
+std::vector<int> unmatchedCells() {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= kCells; ++cell)
+        if (wordLabel(cell).backColor() != QColor(0, 255, 255))
+            cells.push_back(cell);
+    return cells;
+}
+
+// What each tile holds, from the first cell to the last.
+QStringList tileTags() {
+    QStringList tags;
+    for (int cell = 1; cell <= kCells; ++cell)
+        tags.append(tile(cell).tag());
+    return tags;
+}
+
 // The next correct drop: the first unmatched cell, and the tile holding its picture.
 std::optional<std::pair<int, int>> nextMatch() {
-    for (int cell = 1; cell <= kCells; ++cell) {
-        const Label& word = *board().findChild<Label*>(QStringLiteral("lbl(%1)").arg(cell));
-        if (word.backColor() == QColor(0, 255, 255))
-            continue;
+    for (const int cell : unmatchedCells()) {
+        const Label& word = wordLabel(cell);
         for (int source = 1; source <= kCells; ++source)
             if (tile(source).tag() == word.caption())
                 return std::pair{cell, source};
@@ -141,9 +171,17 @@
         const QPoint at(150 + (i * 3) % 600, 120 + (i * 7) % 450);
         moves.take(watch, [&] { send(pressed, QEvent::MouseMove, at); });
     }
-    send(pressed, QEvent::MouseButtonRelease, QPoint(5, 300)); // on the background
+    send(pressed, QEvent::MouseButtonRelease, kBackground);
     QApplication::processEvents();
     return moves;
+}
+
+// Presses a tile and carries its picture to a point of the board, up to the end of the repaints.
+void lift(Tile& pressed, QPoint to) {
+    send(pressed, QEvent::MouseButtonPress, pressed.geometry().center());
+    send(pressed, QEvent::MouseMove, to + QPoint(0, 1));
+    send(pressed, QEvent::MouseMove, to);
+    QApplication::processEvents();
 }
 
 // One correct drop, timed from the release; a finished round starts again first.
@@ -155,11 +193,14 @@
     const auto [cell, source] = *nextMatch();
     Tile& pressed = tile(source);
     const QPoint target = tile(cell).geometry().center();
-    send(pressed, QEvent::MouseButtonPress, pressed.geometry().center());
-    send(pressed, QEvent::MouseMove, target + QPoint(0, 1));
-    send(pressed, QEvent::MouseMove, target);
-    QApplication::processEvents();
+    lift(pressed, target);
     times.take(watch, [&] { send(pressed, QEvent::MouseButtonRelease, target); });
+}
+
+// One drag from a tile given up on the background, timed from the release.
+void giveUp(PaintWatch& watch, Tile& pressed, Times& times) {
+    lift(pressed, kBackground);
+    times.take(watch, [&] { send(pressed, QEvent::MouseButtonRelease, kBackground); });
 }
 
 } // namespace
@@ -200,7 +241,17 @@
                      run + 1, medians.back(), p99s.back(), cpuP99s.back(),
                      percentile(moves.wall, 1.0));
     }
-    Times warmUp, drops;
+    Times warmUp, giveUps, drops;
+    const std::vector<int> cells = unmatchedCells();
+    const QStringList tagsBefore = tileTags();
+    for (const int cell : cells)
+        giveUp(watch, tile(cell), warmUp);
+    for (int i = 0; i < kGiveUps; ++i)
+        giveUp(watch, tile(cells[std::size_t(i) % cells.size()]), giveUps);
+    if (tileTags() != tagsBefore) {
+        std::fprintf(stderr, "give-up: a picture let go on the background changed its tile\n");
+        return 1;
+    }
     while (nextMatch())
         drop(watch, warmUp); // the rest of the first round
     for (int i = 0; i < kDrops; ++i)
@@ -219,10 +270,18 @@
     const QByteArray p99Detail = ", processor time " + ms(median(cpuP99s)) + moveDetail;
     printFigure("drag: pointer move to repainted board, 99th percentile", p99s, 3, "ms", "<= 2",
                 p99Detail.constData());
-    const QByteArray dropDetail = ", 99th percentile " + ms(percentile(drops.wall, 0.99)) +
-                                  " (processor time " + ms(percentile(drops.cpu, 0.99)) + ")" +
-                                  where;
+    // The slow end of the times of a release.
+    const auto tail = [&ms](const Times& times) -> QByteArray {
+        return ", 99th percentile " + ms(percentile(times.wall, 0.99)) + " (processor time " +
+               ms(percentile(times.cpu, 0.99)) + ")";
+    };
+    const QByteArray dropDetail = tail(drops) + where;
     printFigure("drop: release to repainted board", drops.wall, 3, "ms", "<= 2",
                 dropDetail.constData());
+    const QByteArray giveUpDetail = tail(giveUps) + ", " +
+                                    QByteArray::number(giveUps.area / kGiveUps) +
+                                    " px repainted a release" + where;
+    printFigure("give-up: release to repainted board", giveUps.wall, 3, "ms", "<= 2",
+                giveUpDetail.constData());
     return 0;
 }
